When `uruchom` itself cannot run a program, the exception names the failed step and nothing else, for example "uruchom: posix_spawn". In a parametrised test that does not tell which command was meant or why the system refused it. The exception should also give the command with its arguments, quoted so that it can be pasted into a shell, where its standard output was sent, and the system's reason. Very long arguments should be shortened so they do not flood the test log. Code that catches `std::runtime_error` must keep working, and the text should still begin with the step.

Every failure inside `uruchom` goes through `sprawdz`, which takes a boolean and a short label and throws a `std::runtime_error` made of "uruchom: " and that label. The labels are "pipe", "posix_spawn", "pidfd_open", "poll" and "waitpid". The text therefore says which call failed, but not for which program, with which arguments or for what reason.

The reason is available at each of these places and is thrown away. `pipe2`, `pidfd_open`, `poll` and `waitpid` leave it in `errno`, and the poll and waitpid checks even compare `errno` with `EINTR` before dropping it. `posix_spawn` returns the error number directly, and the code keeps it in `blad` only to compare it with zero.

This matters most for `posix_spawn`, because its causes are so different: a path that does not exist, a file without execute permission, or an argument list that is too long. The tests run the same program with many argument lists, some of them parametrised, so a bare "uruchom: posix_spawn" leaves the developer to work out both the case and the cause.

I want the text to hold the step, the command and the reason, in that order. Keeping the step first means that the text still begins exactly as it does today, so a check on the prefix keeps passing. A check on the whole text would notice the difference, but that difference is the point of the change.

For the exception type I choose `std::system_error` with `std::generic_category()`. It derives from `std::runtime_error`, so existing handlers still catch it. It adds the system's message to the text by itself and also carries the number in `code()`. Building the text with `strerror` and staying with `std::runtime_error` would work too, but would lose the number for no gain.

The two ways of reporting an error need separate handling. `sprawdz` stays for calls that use `errno` and reads it as its first action on failure, before any string is built. It must not be a default argument or an extra argument at the call: the order in which arguments are evaluated is not fixed, so `errno` could be read before `pipe2` has run. For `posix_spawn` I pass `blad` straight to a new `zglos`, because the `close` calls in between may have changed `errno`, and `posix_spawn` does not promise to set it anyway.

The description of the command is built once, before the first pipe is created, and handed to each check by reference. Building it only on failure would save a little work per run, but an allocation at that moment would sit between the failing call and the reading of `errno`. Next to starting a process, composing one short string costs almost nothing.

Arguments need quoting, because joining them with spaces hides where one ends and the next begins. Words made only of letters, digits and a few harmless characters stay as they are, so that ordinary commands remain readable. Anything else goes in single quotes, with an embedded single quote written as `'\''`. An empty argument becomes `''`, since it would otherwise disappear from the text.

Take the program `/tmp/brak`, which does not exist, with the arguments `--plik` and `a b`. Today the exception says "uruchom: posix_spawn". With the new code it says "uruchom: posix_spawn: /tmp/brak --plik 'a b': No such file or directory", and `code().value()` equals `ENOENT`.

The destination of standard output belongs in the description too. `Wyjscie::pelne` means `/dev/full`, and that file is probably opened as part of the spawn, so on a system without it `posix_spawn` can fail with `ENOENT` although the program exists. Seeing `>/dev/full` next to "No such file or directory" points at the second suspect. A closed output is shown as `>&-` and a broken pipe as `| true`, which is the nearest shell form even though the shell does not guarantee that the reader is gone first. The ordinary pipe adds nothing.

Long arguments are the awkward case, because being too long is itself a reason for `posix_spawn` to fail. With one argument of 200000 digits, Linux answers `E2BIG`, and an uncut description would put all those digits in the log. The new code shows the first 256 bytes followed by "...[200000 bytes]", and then "Argument list too long". Such a word can no longer be pasted, but its size is the useful fact there.

The limit of 256 bytes is high enough that an ordinary build path is shown whole, since the program's own path goes through the same function. Cutting at a fixed byte could split a UTF-8 character, so the cut moves back past continuation bytes first. The test against 256 is a strict greater-than, so a word of exactly 256 bytes is left alone.

Successful runs are unaffected: the conditions that decide whether a step has failed are the same as now, `EINTR` from `poll` and `waitpid` is still tolerated, and the description is used only when throwing. What a failure leaves open, such as pipe ends after a failed spawn, is a separate matter of cleanup, and I leave it as it is.

A test should run a path that does not exist, catch `std::system_error`, compare `code()` with `std::errc::no_such_file_or_directory`, and look for the path and a quoted argument in `what()`. It should include an argument with a space, one with a single quote and an empty one. A second test can pass an argument of 200000 bytes and check that the text stays short and names the size. The wording of the reason comes from the C library, so the tests should rely on the code for that part.

@@ -13,16 +13,90 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <stdexcept>
+#include <system_error>
 #include <tuple>
 
 extern char** environ;
 
 namespace {
 
-void sprawdz(bool ok, const char* co) {
+// How many bytes of one word of a command an error text shows at most.
+constexpr std::size_t najdluzsze_slowo = 256;
+
+// A word of a command as a shell reads it: in single quotes unless it is plain.
+// A word that is too long is cut, and its full size stands for the rest.
+std::string slowo_powloki(const std::string& slowo) {
+    static const std::string zwykle =
+        "abcdefghijklmnopqrstuvwxyz"
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+        "0123456789"
+        "_-./:,+@%";
+    std::size_t ile = slowo.size();
+    if (ile > najdluzsze_slowo) {
+        ile = najdluzsze_slowo;
+        // Go back to the start of a UTF-8 character rather than split it.
+        while (ile > 0 && (static_cast<unsigned char>(slowo[ile]) & 0xC0) == 0x80) {
+            --ile;
+        }
+    }
+    const std::string poczatek = slowo.substr(0, ile);
+    std::string wynik;
+    if (!poczatek.empty() && poczatek.find_first_not_of(zwykle) == std::string::npos) {
+        wynik = poczatek;
+    } else {
+        wynik += '\'';
+        for (const char c : poczatek) {
+            if (c == '\'') {
+                wynik += "'\\''";
+            } else {
+                wynik += c;
+            }
+        }
+        wynik += '\'';
+    }
+    if (ile < slowo.size()) {
+        wynik += "...[";
+        wynik += std::to_string(slowo.size());
+        wynik += " bytes]";
+    }
+    return wynik;
+}
+
+// The whole command for error texts, with standard output sent where it was to
+// go. The broken pipe is only approximate: a shell has no exact form for it.
+std::string opis_polecenia(const std::string& program, const std::vector<std::string>& argumenty,
+                           Wyjscie wyjscie) {
+    std::string opis = slowo_powloki(program);
+    for (const auto& a : argumenty) {
+        opis += ' ';
+        opis += slowo_powloki(a);
+    }
+    switch (wyjscie) {
+    case Wyjscie::potok:
+        break;
+    case Wyjscie::pelne:
+        opis += " >/dev/full";
+        break;
+    case Wyjscie::zamkniete:
+        opis += " >&-";
+        break;
+    case Wyjscie::zerwany_potok:
+        opis += " | true";
+        break;
+    }
+    return opis;
+}
+
+// Reports a failed step: its name, the command and the system's reason.
+[[noreturn]] void zglos(int kod, const char* co, const std::string& opis) {
+    throw std::system_error(kod, std::generic_category(),
+                            std::string("uruchom: ") + co + ": " + opis);
+}
+
+// For calls that leave the reason in errno; it is read before anything else runs.
+void sprawdz(bool ok, const char* co, const std::string& opis) {
     if (!ok) {
-        throw std::runtime_error(std::string("uruchom: ") + co);
+        zglos(errno, co, opis);
     }
 }
 
@@ -37,8 +111,9 @@
                  const std::string& wejscie, Wyjscie wyjscie, std::chrono::milliseconds limit) {
     const auto koniec = std::chrono::steady_clock::now() + limit;
     int we[2], wy[2], bl[2];
+    const std::string opis = opis_polecenia(program, argumenty, wyjscie);
     sprawdz(pipe2(we, O_CLOEXEC) == 0 && pipe2(wy, O_CLOEXEC) == 0 && pipe2(bl, O_CLOEXEC) == 0,
-            "pipe");
+            "pipe", opis);
 
     posix_spawn_file_actions_t akcje;
     posix_spawn_file_actions_init(&akcje);
@@ -58,7 +133,7 @@
         posix_spawn_file_actions_addclose(&akcje, 1);
         break;
     case Wyjscie::zerwany_potok:
-        sprawdz(pipe2(zerwany, O_CLOEXEC) == 0, "pipe");
+        sprawdz(pipe2(zerwany, O_CLOEXEC) == 0, "pipe", opis);
         close(zerwany[0]);
         posix_spawn_file_actions_adddup2(&akcje, zerwany[1], 1);
         break;
@@ -90,14 +165,17 @@
     close(we[0]);
     close(wy[1]);
     close(bl[1]);
-    sprawdz(blad == 0, "posix_spawn");
+    // posix_spawn returns its reason instead of leaving it in errno.
+    if (blad != 0) {
+        zglos(blad, "posix_spawn", opis);
+    }
 
     // The run is over once the program has ended and all it wrote is read, not
     // only when every copy of its pipes is closed: under Wine, the first program
     // of a session starts Wine's services, which keep its standard streams and
     // outlive it.
     const int koniec_programu = pidfd_open(pid, 0);
-    sprawdz(koniec_programu >= 0, "pidfd_open");
+    sprawdz(koniec_programu >= 0, "pidfd_open", opis);
 
     // Feed the input and drain both outputs together, so that no pipe fills up.
     signal(SIGPIPE, SIG_IGN);
@@ -116,7 +194,7 @@
             koniec - std::chrono::steady_clock::now());
         const int gotowe = poll(fds, 4, static_cast<int>(std::max<long long>(zostalo.count(), 0)));
         if (gotowe < 0) {
-            sprawdz(errno == EINTR, "poll");
+            sprawdz(errno == EINTR, "poll", opis);
             continue;
         }
         if (gotowe == 0) {
@@ -167,7 +245,7 @@
     }
     int status = 0;
     while (waitpid(pid, &status, 0) < 0) {
-        sprawdz(errno == EINTR, "waitpid");
+        sprawdz(errno == EINTR, "waitpid", opis);
     }
     p.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     return p;
